Let the intermediate-code reader in modsyms accept lines of any length. Today a line is read in pieces of at most 2047 bytes, and each further piece is treated as a line of its own. A declaration with a very long name can therefore be missed, and text deep inside a long line can be taken for a definition, so the library directory lists the wrong symbols. A line should count as one line however long it is, without a very long data line having to be held in memory whole. Results for shorter lines, and the measured module size, must stay as they are.

modsyms_readParn reads its file with fgets into char line[2048], so one call delivers at most 2047 bytes. When a line is longer, the next call returns the following piece of the same line. Nothing in the loop notices this: each piece goes through ms_tokens, and tok[0] is compared as though the piece began at the start of a line.

This can go wrong in two directions. A declaration can be divided so that neither piece holds enough tokens, and its symbol is lost. A later piece can also happen to begin with a token that means something at the start of a line, and then a symbol is taken that the line never declared. In both cases the function can still return MODSYMS_OK, so modsyms_addEntry, which rtpack and the librarian use, has no sign that the symbol list is wrong.

The second case is easy to follow with values. Suppose gModsyms.pending is "_x", and a long line begins with some other word, has 2047 bytes of data, and then continues with "[i _x 1 ]". The second fgets call returns just that tail, ms_tokens gives four tokens, tok[0] equals "[i" and tok[1] equals the pending name. ms_takeParn then records _x as defined, although no line starts with "[i". When whole lines are read, tok[0] is the word at the real start of the line, so the tail is never compared and _x goes on waiting.

For the first case, take "[v ", a name of 2040 characters, and then " a b c 5 e". The first 2047 bytes stop after "b", which gives four tokens, and the rest of the line gives "c", "5" and "e" as a separate line. Four tokens leave no room for the value and the class that the loop reads later, so the name is dropped. Read as one line, the same text gives seven tokens, and the declaration can be judged like any short one.

Making the array larger would only move the limit. The real cause is that the reader has no notion of where a line ends, so I want a reading step that always consumes input up to the newline or the end of the file. It then returns the tokens of exactly one line.

One option is to collect the whole line in a growing buffer and keep ms_tokens as it is. That would be correct, but the loop asks for only ten tokens, and a long line is most likely long because of data after them. I prefer to split the line while reading it, store the first ten tokens and pass over the rest. The storage then depends on the length of those tokens and not on the length of the line. This step, ms_readTokens, replaces ms_tokens completely, and MS_MAXTOK gives the existing limit of ten a name.

I also considered getline, but it holds the entire line too, and it returns -1 for an allocation failure as well as for the end of the file. Buf is already available through the module's header, and its documented contract makes exhausted memory fatal, so a shortage cannot pass for a short file. Because a Buf may move while it grows, I cannot keep pointers into it during reading. The tokens are therefore stored one after another, each ended by a zero byte, and the tok pointers are set once the line is complete. The last token needs no separator of its own, since a Buf always keeps a zero after its content.

Shorter lines must keep their meaning exactly. strtok splits at blanks, tabs and newlines, and it merges runs of separators. The new reader does the same: a blank or tab closes a token only if one is open, and a newline ends the line. A blank line still gives 0 and is skipped by the existing test. A last line without a newline is still delivered, because at least one byte of it was read.

Two less obvious properties of the fgets version need care. A zero byte inside a line ends the string that strtok sees, while fgets has already consumed the input up to the newline. The new reader therefore stops storing at a zero byte but keeps reading to the newline, so the next line still starts in the right place. When a read error occurs in the middle of a line, fgets returns a null pointer and the partial text is not used. Checking ferror before returning the tokens keeps that behaviour.

End of input needs a result different from a blank line, so ms_readTokens returns -1 for it and the loop runs while the result is at least 0. The loop still stops as soon as r is no longer MODSYMS_OK. The buffer is freed after the loop, which covers both a normal end and a full symbol list, and the size still comes from seeking to the end of the file.

The copy made for a waiting name remains necessary. The tokens now point into a buffer that is cleared and refilled for each line, so strdup matters as much as before. Only the comment there has to change, because it speaks of fgets overwriting the line. The introduction at the top of the file should also say that the text reader takes whole lines.

A test should pin the two long lines described above: the name of 2040 characters must appear once in the symbol list, and the embedded "[i _x" must add nothing. It is also worth putting an ordinary declaration right after an overlong line, to show that reading resumes at the correct place. A line with a zero byte and a last line without a newline would guard the behaviour that has to stay the same, and gModsyms.size should equal the file's length in each of these cases.

@@ -4,6 +4,9 @@
  * file, clears the last module's results and hands each symbol to ms_take. modsyms_addEntry runs a
  * reader first because the measured size tells it how much body to load. Results stay in gModsyms
  * until the next read, the byte orders until modsyms_reset.
+ *
+ * The text reader takes whole lines, however long they are. It keeps only the first few tokens of
+ * each, so a long line of data costs reading time but no storage.
  */
 #include "modsyms.h"
 
@@ -20,6 +23,8 @@
 enum { MS_END = 6, MS_SYM = 4, MS_IDENT = 7, MS_DABS = 20, MS_MAXTYPE = 23, MS_MAXBODY = 509 };
 /* SYM flags: the global bit; the low four bits are the symbol's type. */
 enum { MS_GLOBAL = 16 };
+/* Tokens kept of one line of intermediate code; the rest of the line is passed over. */
+enum { MS_MAXTOK = 10 };
 
 // The byte orders are kept, so the next module's IDENT is still compared with the first one. Names
 // are freed before the truncation, while their entries can still be reached.
@@ -160,10 +165,38 @@
   }
 }
 
-/* Splits a line into at most max tokens at blanks, tabs and newlines. */
-static int ms_tokens(char *line, char **tok, int max) {
-  int n = 0;
-  for (char *t = strtok(line, " \t\n"); t != nullptr && n < max; t = strtok(nullptr, " \t\n")) tok[n++] = t;
+// Reads one line of any length and points tok at its first max tokens, split at blanks and tabs.
+// Returns their number, 0 for a blank line, or -1 at the end of the file or on a read error. The
+// tokens lie in text, each ended by a zero byte, and are valid until the next call.
+static int ms_readTokens(FILE *fp, Buf *text, char **tok, int max) {
+  buf_clear(text);
+  int n = 0, inToken = 0, skip = 0, any = 0, c;
+  while ((c = getc(fp)) != EOF) {
+    any = 1;
+    if (c == '\n') break;
+    if (skip) continue;
+    if (c == 0) {
+      // A zero byte ends the text of the line, but the input is still read up to the newline.
+      skip = 1;
+    } else if (c == ' ' || c == '\t') {
+      if (inToken) buf_putc(text, 0);
+      inToken = 0;
+    } else if (!inToken && n == max) {
+      skip = 1;
+    } else {
+      if (!inToken) n++;
+      inToken = 1;
+      buf_putc(text, c);
+    }
+  }
+  if (!any || ferror(fp)) return -1;
+  // The pointers are set only now, because the storage may move while it grows. The zero that the
+  // buffer keeps after its content ends the last token.
+  char *p = text->data;
+  for (int i = 0; i < n; i++) {
+    tok[i] = p;
+    p += strlen(p) + 1;
+  }
   return n;
 }
 
@@ -179,11 +212,10 @@
   FILE *fp = fopen(path, "r");
   if (fp == nullptr) return MODSYMS_EOPEN;
   ms_clearSyms();
-  char line[2048];
-  int r = MODSYMS_OK;
-  while (r == MODSYMS_OK && fgets(line, sizeof line, fp) != nullptr) {
-    char *tok[10];
-    int n = ms_tokens(line, tok, 10);
+  Buf text = BUF_INIT;
+  char *tok[MS_MAXTOK];
+  int r = MODSYMS_OK, n;
+  while (r == MODSYMS_OK && (n = ms_readTokens(fp, &text, tok, MS_MAXTOK)) >= 0) {
     if (n == 0) continue;
     if (gModsyms.pending != nullptr && strcmp(tok[0], "[i") == 0) {
       if (n >= 2 && strcmp(tok[1], gModsyms.pending) == 0) r = ms_takeParn(tok[1]);
@@ -203,8 +235,8 @@
     const char *name = tok[1], *value = tok[v], *cls = tok[c];
     if (cls[0] != 'e') continue;
     if (value[0] == '0' && name[0] != '$') {
-      // One name waits at a time, and a newer one replaces it. It is copied because the next fgets
-      // overwrites the line that the tokens point into.
+      // One name waits at a time, and a newer one replaces it. It is copied because reading the
+      // next line reuses the buffer that the tokens point into.
       free(gModsyms.pending);
       gModsyms.pending = strdup(name);
       if (gModsyms.pending == nullptr) abort();
@@ -212,6 +244,7 @@
       r = ms_takeParn(name);
     }
   }
+  buf_free(&text);
   // Seeking to the end gives the whole length even when a full list stopped the loop early.
   long len = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : 0;
   fclose(fp);
